When a signature carries a timestamp token whose signer has no signing-time attribute, the signature information reports no countersignature time: the seconds stay 0 and the text stays empty. Such a token still states its time in its own content, so a timestamped signature looks as if it had never been timestamped. Please report the time stated in the token's content when the signing-time attribute is absent. Where a signing-time attribute is present, it must keep deciding the result as it does today, and a token that states no time must still read successfully.

ReadCountersignatureTime takes the time from one place only, the signing-time attribute that PKCS7_get_signed_attribute looks up on the countersigner. When that attribute is absent, the function returns true at once and leaves countersignatureTime and countersignatureTimeText untouched. For a bare PKCS #9 countersignature that is right, because the attribute is where its time is kept. A timestamp token is different: it is a signed message whose content is a TSTInfo, and the genTime field of the TSTInfo is the time the authority vouches for. RFC 3161 does not require the signing-time attribute, so a perfectly good token can lack it.

The consequence is quiet. GetSignatureInfo still succeeds, so a caller such as SignCommand.cpp or SignatureReader.cpp gets no hint that a time was available. In a fresh SignatureInfo the seconds are 0 and the text is empty, which the header documents as meaning that there is no countersignature time. A reader of the output probably concludes that the signature was never timestamped.

OpenSSL already has what I need in its timestamp module. PKCS7_to_TS_TST_INFO checks that the message is signed, that its content is attached and that the content type is TSTInfo, and then decodes it. TS_TST_INFO_get_time returns the genTime. Walking the content by hand with ASN1_get_object would repeat those checks for no gain. The cost is one include, openssl/ts.h, from a library the code already depends on. The decoded structure is owned by a unique_ptr with the existing FnDeleter, in the same way as other OpenSSL objects.

I consider preferring genTime over the attribute for every token, since it is the authoritative value. That would change results for tokens that read fine today, because the two times can differ by a second or more. The need is to fill a gap, so genTime is consulted only when the attribute is absent. An attribute that is present but has the wrong type, or does not parse, keeps its present outcome: it is traced with code 0 as "cannot decode the countersignature time", and the function returns true.

Both sources end in the same steps: convert with ASN1_TIME_to_tm, trace a failure, then store the seconds and the local text. I move those steps into StoreCountersignatureTime so that they exist once. One detail matters there. ASN1_TIME_to_tm treats a null pointer as a request for the present time, and I pass null for an attribute that is neither UTCTime nor GeneralizedTime. The helper therefore refuses null before converting, otherwise a malformed attribute would be reported as the current time.

Take a token with genTime 20240315103000Z and no signing-time attribute. Under the present lines, time is null, the function returns true, and a fresh info keeps 0 and an empty text. Under the new lines, countersignatureTime becomes 1710498600 and the text is "03/15/2024 10:30" when the local zone is UTC. If the same token also has a signing-time attribute of 20240315103002Z, both the present and the new lines give 1710498602, because the attribute is found first.

Some tokens will have content that is not a TSTInfo, or none at all. PKCS7_to_TS_TST_INFO then returns null, ReadTokenTime does nothing, and the read succeeds with the time unset and no trace line, as it does now. The errors OpenSSL queues on that path should be cleared by the ErrorQueueGuard that ReadCountersignatureTime probably holds for its whole body. The certificate check still runs before either source is read, so a token whose signer's certificate is missing keeps failing.

A test should build a token without the attribute and pin both the seconds and the text to genTime. A second should give the attribute and genTime different values and expect the attribute's. A third should use a token with other content and expect success with 0 and an empty text. A genTime with fractional seconds is also worth a case: RFC 3161 allows it, and the result should be the whole second.

@@ -3,11 +3,13 @@
  * issuer and subject display names, the e-mail, the distinguished name and, for a record read from
  * a signature, the countersignature time. GetSignatureInfo reads the certificate fields through
  * ReadCertificateFields and then searches the SignerInfo's unsigned attributes for a
- * countersignature. OpenSSL failures become the last error and a trace line through
+ * countersignature. Its time is the signing-time attribute or, for a timestamp token without one,
+ * the time in the token's content. OpenSSL failures become the last error and a trace line through
  * SetOpenSslError. Display texts are cut to kMaxDisplayNameUnits UTF-16 units by CutToUtf16Units.
  */
 #include "crypto/SignatureInfo.h"
 
+#include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -289,6 +291,27 @@
   return false;
 }
 
+// Stores the countersignature's time as seconds and local text. A null time, or one that does not
+// parse, is traced with code 0 and leaves info as it was.
+void StoreCountersignatureTime(const ASN1_TIME* time, SignatureInfo* info) {
+  struct tm parts = {};
+  // ASN1_TIME_to_tm takes a null time for the present, so null is refused first.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
+    TraceError(0, "cannot decode the countersignature time");
+    return;
+  }
+  info->countersignatureTime = static_cast<int64_t>(timegm(&parts));
+  info->countersignatureTimeText = FormatLocalTimestamp(info->countersignatureTime);
+}
+
+// The time a timestamp token states in its own content, the genTime of its TSTInfo. A token with
+// any other content states none, and info is left as it was.
+void ReadTokenTime(PKCS7* token, SignatureInfo* info) {
+  const std::unique_ptr<TS_TST_INFO, FnDeleter<TS_TST_INFO, TS_TST_INFO_free>> content(
+      PKCS7_to_TS_TST_INFO(token));
+  if (content) StoreCountersignatureTime(TS_TST_INFO_get_time(content.get()), info);
+}
+
 // The countersignature half: the time of a countersignature or timestamp
 // token of the signature the record was loaded from. A countersignature that
 // does not decode counts as absent; one whose signer's certificate is missing
@@ -306,17 +329,15 @@
   // read.
   if (!HasCertificate(certificates, countersigner.signer->issuer_and_serial)) return false;
   const ASN1_TYPE* time = PKCS7_get_signed_attribute(countersigner.signer, NID_pkcs9_signingTime);
-  // A countersigner without a signing-time attribute leaves the time unset and still succeeds. A
-  // time of another type, or one that does not parse, is traced with code 0 and skipped.
-  if (time == nullptr) return true;
-  struct tm parts = {};
+  // Without a signing-time attribute, a timestamp token still gives the time in its content; a
+  // bare countersignature leaves the time unset. Both succeed.
+  if (time == nullptr) {
+    if (countersigner.token) ReadTokenTime(countersigner.token.get(), info);
+    return true;
+  }
+  // An attribute of another type is passed on as null, which is traced and skipped.
   const bool isTime = time->type == V_ASN1_UTCTIME || time->type == V_ASN1_GENERALIZEDTIME;
-  if (!isTime || ASN1_TIME_to_tm(time->value.utctime, &parts) != 1) {
-    TraceError(0, "cannot decode the countersignature time");
-    return true;
-  }
-  info->countersignatureTime = static_cast<int64_t>(timegm(&parts));
-  info->countersignatureTimeText = FormatLocalTimestamp(info->countersignatureTime);
+  StoreCountersignatureTime(isTime ? time->value.utctime : nullptr, info);
   return true;
 }
 
